In the clipboard owner, the code that hands data to a requestor spells out the same property write and pointer cast for the target list, the plain text, the start of an incremental transfer and its pieces, mostly followed by the same reply. The value handed over is hard to pick out. State the write and the write-then-reply sequence once each, with the requestor receiving exactly what it receives today.

`trickle` and `serve` contain four calls to `XChangeProperty` between them. All four pass `display`, `request.requestor`, `property` and `PropModeReplace`, and all four cast their data with `reinterpret_cast<const unsigned char*>`. What really differs is the type, the format, the data and the count, and these sit in the middle of the repeated arguments. Three of the four calls are also followed directly by `answer(request, property)`, so the order "write first, then notify" is kept by hand in three branches. A new kind of reply would have to copy all of it again.

I want two small members on `Owner`. `put` does the bare write and takes the window, the property and the four values that vary. `give` calls `put` and then `answer`, in that order, because the requestor reads the property once it is notified. A single helper that always answers would not do: the loop in `trickle` replaces the property once per round after the one initial `answer`, and a `SelectionNotify` for each piece would probably confuse the requestor. A flag that switches the answer off would hide that difference, whereas two names show it at the call. The loop therefore calls `put` and keeps its own `XFlush`.

Taking the data as `const void*` lets the callers pass a `long`, an array of `Atom` or a `char` pointer without a cast, and leaves one `static_cast` inside `put`. This gives up no type checking, since the present casts already discard the element type. One trap remains and deserves a comment: for format 32, Xlib reads items of the size of `long`, not four-byte integers. Both present uses meet that, because `size` is a `long` and `Atom` is an `unsigned long`.

Take the text `ab` requested as `UTF8_STRING` with no type override and no trickling. Today `serve` writes two items of format 8 with type `UTF8_STRING` and then answers; through `give` it makes the same write and the same answer. With trickling on, `trickle` first writes the single value 2 in format 32 with type `incremental` and answers. The loop then writes pieces of length 1, 1 and 0, provided that the requestor takes each one. Those lengths, the wait before each non-empty piece and the closing empty piece all stay, as does the early `break` when `awaitTaken` fails. A request for `targets` that is not refused still gets three atoms of type `XA_ATOM`.

The refusal branch, `answer(request, None)`, writes no property, so it stays a direct call to `answer`. A check of this change should pin down the type, format and content of the property for a target list, for plain text and for a trickled text, including the final empty piece. The existing clipboard tests probably exercise most of that already, but this still has to be checked.

@@ -78,18 +78,29 @@
         return false;
     }
 
+    // Sets `property` of the requestor to `count` items of `format` bits
+    // each; for format 32, Xlib wants the items as longs.
+    void put(Window requestor, Atom property, Atom type, int format, const void* data, int count) {
+        XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    }
+
+    // Puts the data in `property`, then tells the requestor it is there.
+    void give(const XSelectionRequestEvent& request, Atom property, Atom type, int format, const void* data,
+              int count) {
+        put(request.requestor, property, type, format, data, count);
+        answer(request, property);
+    }
+
     void trickle(const XSelectionRequestEvent& request, Atom property) {
         XSelectInput(display, request.requestor, PropertyChangeMask);
         const long size = static_cast<long>(options.text.size());
-        XChangeProperty(display, request.requestor, property, incremental, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        answer(request, property);
+        give(request, property, incremental, 32, &size, 1);
         for (std::size_t i = 0; i <= options.text.size(); ++i) {
             if (!awaitTaken(request.requestor, property)) break;
             if (i < options.text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(options.trickleMs));
             const int length = i < options.text.size() ? 1 : 0;
-            XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(options.text.data() + i), length);
+            put(request.requestor, property, request.target, 8, options.text.data() + i, length);
             XFlush(display);
         }
         XSelectInput(display, request.requestor, NoEventMask);
@@ -99,16 +110,11 @@
         const Atom property = request.property != None ? request.property : request.target;
         if (request.target == targets && !options.refuseTargets) {
             const Atom offered[] = {targets, utf8, XA_STRING};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-            answer(request, property);
+            give(request, property, XA_ATOM, 32, offered, 3);
         } else if (request.target == utf8 || request.target == XA_STRING || !options.type.empty()) {
             if (options.trickleMs >= 0) return trickle(request, property);
             const Atom type = options.type.empty() ? request.target : XInternAtom(display, options.type.c_str(), False);
-            XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(options.text.data()),
-                            static_cast<int>(options.text.size()));
-            answer(request, property);
+            give(request, property, type, 8, options.text.data(), static_cast<int>(options.text.size()));
         } else {
             answer(request, None);
         }
